The bank card withdrawal question prints the card number as one unbroken run of digits, which is hard to check against the card. Show an all-digit number in blocks of four in that question, and leave a number holding any other character as typed.

BankQuestion builds the last text a user reads before money goes to a card, and it inserts cardNumber exactly as it receives it. For amount "3", name 张三 and card "6222000011112222333", the question holds nineteen digits in a row. A swapped or missing digit is easy to overlook there, although catching such a slip is the main use of the question.

I want the grouping to happen only where the question is put together. BuildPayeeText and ParsePayeeItem also deal with a card number, but ParsePayeeItem takes the name and the number apart at a space, so blanks inside a stored number would cut it short when it is read back. A small file-local helper that returns a separate display text avoids this: BankQuestion takes cardNumber by const reference and only returns a message, so the value its caller holds is not altered. Masking the middle digits would be the other familiar way to shorten the number, but it would hide the very digits the user has to compare.

The helper walks the bytes and puts a blank before every fourth digit after the first group. The card above then reads "6222 0000 1111 2222 333", with a short last group and no trailing blank. If any byte is not an ASCII digit, the helper returns the input unchanged. So "6222 0000 1111" keeps the blanks the user typed instead of gaining more, and a double-byte character is never split by an inserted blank.

The existing expectation for card "6222" still holds, because four digits form a single group and gain no blank. New tests should pin down the nineteen-digit card, a five-digit one such as "62220", which becomes "6222 0", and a number that already has blanks. A window test that compares the whole question for a longer card would need the new spacing; I still have to check whether there is one.

@@ -8,6 +8,23 @@
 
 #include "net/codepage.h"
 #include "net/encodings.h"
+
+namespace {
+
+// Card number for reading, in groups of four digits: "62220000111" gives "6222 0000 111". A number
+// with any byte other than a digit comes back as typed. For display only: ParsePayeeItem splits the
+// name and the number at a space.
+Text GroupedCardNumber(const Text& cardNumber) {
+  Text grouped;
+  for (size_t i = 0; i < cardNumber.size(); ++i) {
+    if (cardNumber[i] < '0' || cardNumber[i] > '9') return cardNumber;
+    if (i > 0 && i % 4 == 0) grouped += ' ';
+    grouped += cardNumber[i];
+  }
+  return grouped;
+}
+
+}  // namespace
 
 std::optional<WalletAnswerPieces> SplitWalletAnswer(const Text& answer) {
   // An answer without "|" gives no pieces at all. Only the first two pieces are used, and any
@@ -134,8 +151,8 @@
 }
 
 Text BankQuestion(const Text& amount, const Text& payeeName, const Text& cardNumber) {
-  return Local("您确定将") + amount + Local("元提现到 ") + payeeName + Local(" 的银行卡 ") + cardNumber +
-         Local(" 中吗？");
+  return Local("您确定将") + amount + Local("元提现到 ") + payeeName + Local(" 的银行卡 ") +
+         GroupedCardNumber(cardNumber) + Local(" 中吗？");
 }
 
 WithdrawalAnswer ParseWithdrawalAnswer(const Text& answer) {
